Gradient::ColorAt returns an unusable colour when the fraction it is given is NaN: all four channels, alpha included, come back as NaN, although the fraction is meant to be held within 0 to 1. A NaN fraction should count as 0 and give the gradient's first colour, just as a NaN fill amount already counts as an empty fill on Image. Results for ordinary fractions must stay as they are.

Gradient::ColorAt passes `t` through std::clamp and hands the result to glm::mix. The clamp handles values below 0 and above 1, including the infinities, but not NaN. std::clamp decides by comparison, and each comparison with NaN is false, so it returns the NaN unchanged. glm::mix then multiplies both colours by terms that contain it, and every channel of the result is NaN. This happens even when the two colours are equal. A NaN fraction probably comes from a progress value computed as zero divided by zero, for example an animation with no duration.

The same trap is already recognised in Image::SetFillAmount, which tests std::isnan before it clamps and says why in its comment. So the rule for a bad fraction exists, but only the fill follows it. I want both to share one rule, so I move it into a small helper, ClampFraction, in the anonymous namespace next to RequireRect. SetFillAmount and ColorAt then both call it. Repeating the ternary inside ColorAt would also work, but it would leave two copies of the rule and two explanations of it. Nesting std::fmax and std::fmin would be shorter, since they prefer the operand that is a number, but a reader would easily miss that NaN is being handled on purpose.

Zero is the right substitute because it is what the fill already uses, and for a gradient it means the first colour, which is a valid colour the owner has chosen. Throwing would be out of proportion here: out-of-range fractions are quietly corrected today, and NaN is one more bad fraction. I keep the correction inside ColorAt so that each caller does not have to check its own arithmetic.

Take a gradient from red (1, 0, 0, 1) to blue (0, 0, 1, 1). At present ColorAt with NaN gives NaN in all four channels; with the helper, the fraction becomes 0 and the result is (1, 0, 0, 1). With 0.25 both the present and the new code give (0.75, 0, 0.25, 1), and with 1.5 both clamp to 1 and give blue. For the fill, SetFillAmount stores 0 for NaN, 0.25 for 0.25 and 1 for 1.5, both now and afterwards, because the helper makes the same test and the same clamp in the same order.

No signature changes, and std::isnan and std::clamp are already used here, so no new include is needed. The comment on SetFillAmount has to change, since the NaN test it describes moves into the helper; it should keep the reason that concerns FilledRect. A test should use two different colours and check that ColorAt with a quiet NaN equals FirstColor, and that fractions of 0, 0.25 and 1, plus one value on either side of the range, still give the expected blends. A check that SetFillAmount with NaN leaves FillAmount at 0 would guard the shared helper from the Image side.

@@ -28,6 +28,14 @@
             "{} on '{}' has no RectTransform: add one to the object to place the widget", kind,
             widget.GetGameObject().Name()));
     return *rect;
+}
+
+// Brings a fraction within 0 to 1, and a NaN to 0. NaN is tested first because std::clamp would
+// pass it through, and it would then spoil whatever is computed from the fraction.
+float ClampFraction(float fraction) {
+    if (std::isnan(fraction))
+        return 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -81,10 +89,9 @@
     return RequireRect(*this, "Image");
 }
 
-// NaN is tested first because std::clamp would pass it through, and it would then spoil the width
-// in FilledRect.
+// A NaN counts as an empty fill; kept as it is, it would spoil the width in FilledRect.
 void Image::SetFillAmount(float amount) {
-    _fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    _fillAmount = ClampFraction(amount);
 }
 
 UiRect Image::ScreenRect() const {
@@ -135,8 +142,10 @@
 
 // ---- Gradient ------------------------------------------------------------------------------
 
+// A NaN counts as 0 and gives the first colour; mixed in as it is, it would turn all four channels
+// into NaN, even between two equal colours.
 glm::vec4 Gradient::ColorAt(float t) const {
-    return glm::mix(_firstColor, _secondColor, std::clamp(t, 0.0f, 1.0f));
+    return glm::mix(_firstColor, _secondColor, ClampFraction(t));
 }
 
 // `base` multiplies channel by channel, so white leaves both colours as they are. Vertical pairs
